Table output for a long range of days spends needless work on each pillar line: measuring a stem or branch character switches the thread's locale, and finished cells are copied once more just to append the gap. Make these lines cheaper to produce, with unchanged output.

Where a C.UTF-8 locale is available, CodePointWidth answers every code point it receives by way of the C library. As soon as the C.UTF-8 locale exists, it calls uselocale(utf8) and keeps the previous locale, presumably to restore it afterwards. That is sensible for an arbitrary character, but a pillar cell always holds a stem and a branch, and both are ordinary ideographs. PillarCell calls PadTo, which probably measures the cell through this function. A table line with three such cells therefore pays for twelve locale switches per day of the range, although the answer is two cells each time. PillarCell and PillarDateAndHour also end by concatenating a finished local string with a temporary std::string made from PillarGap, which builds another string instead of extending the one at hand.

I answer the block U+4E00 to U+9FA5 directly, before the static locale is touched. I could return early for everything IsWide accepts, but its ranges are broad and take in code points for which the C library may give a different width. U+303F is already an exception there, and unassigned code points are another risk. The narrower block contains all ten stems and twelve branches and has been in Unicode since its early versions, so its width of two is settled. Caching widths per character would need state for something that two comparisons decide. For the gap, appending to the local string and returning it is enough.

For 戊 (U+620A), CodePointWidth gives 2 today after the locale switch, and gives 2 afterwards without it. PillarCell("戊", "寅", "60") gives "戊寅 60" followed by two blanks both before and after, but the last step no longer builds a second string. A character such as U+9FA6 or a combining mark still takes the existing path, so its width stays whatever that path gives.

The comment above CodePointWidth has to say that the library is asked only for the other characters. A test should pin DisplayWidth at two for both ends of the block, U+4E00 and U+9FA5, and at zero for a combining mark. It should also compare a pillar cell with a one-digit position and one with a two-digit position byte for byte, so that the padding and the gap are both covered.

@@ -29,10 +29,18 @@
             (c >= 0x30000 && c <= 0x3fffd));
 }
 
-// The C library's wcwidth in a UTF-8 locale, whatever locale the program runs in (the
-// output is UTF-8 always). Without such a locale: the wide ranges, no combining marks but
-// the common diacritics.
+// The unified ideographs U+4E00 to U+9FA5, in Unicode since its early versions; the stems
+// and branches are among them. They take two cells in every UTF-8 locale.
+bool IsCommonIdeograph(char32_t c) {
+    return c >= 0x4e00 && c <= 0x9fa5;
+}
+
+// Two cells for a common ideograph, without a switch of locale: the pillar lines measure
+// little else. For any other character the C library's wcwidth in a UTF-8 locale, whatever
+// locale the program runs in (the output is UTF-8 always). Without such a locale: the wide
+// ranges, no combining marks but the common diacritics.
 std::size_t CodePointWidth(char32_t c) {
+    if (IsCommonIdeograph(c)) return 2;
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 != static_cast<locale_t>(0)) {
         const locale_t previous = uselocale(utf8);
@@ -176,7 +184,8 @@
     std::string text = Padded(cycle::DateText(input.day, input.month, input.year), dateWidth);
     text += PillarGap;
     text += Padded(std::to_string(input.hour), PillarHourWidth);
-    return text + std::string(PillarGap);
+    text += PillarGap;
+    return text;
 }
 
 std::string PillarCell(std::string_view stem, std::string_view branch, std::string_view position) {
@@ -185,7 +194,8 @@
     cell += ' ';
     cell += position;
     PadTo(cell, PillarWidth);
-    return cell + std::string(PillarGap);
+    cell += PillarGap;
+    return cell;
 }
 
 void WritePillarLine(std::ostream& out, const cycle::CycleInput& input, const CliView& view,
